The "opengl" element can name a program cache, but it cannot say how the file is used. An existing file is always opened for reading, and a modified cache is always written back to the same path. A cache shipped with an application therefore cannot be kept as it is, and a stale one cannot be made anew without deleting it by hand or raising "program_ver". Please support a "program_access" attribute beside "program_cache": "read_only" reads the file but does not write it back, and "rebuild" starts with no stored programs and writes the new ones. Without the attribute, or with any other text, the cache is read and written as today.

Today the path in "program_cache" serves two purposes at once. `ReadOpenGLElement` stores it in `cache.m_strPath` and opens that same string for reading, and `Close` later passes `m_strPath` to `WriteFile` when the library is modified. Nothing in the element separates the two uses, so naming a cache always means both reading it and writing it back.

The two missing cases are ordinary ones. A cache prepared in advance should stay as it was delivered, even if the application links further programs during a run. The opposite case is a cache whose contents are no longer wanted: the file should not be read, but its replacement should be saved. Raising "program_ver" makes the library reject the old file, but that misuses a version number and has to be repeated for each rebuild.

I want one attribute with named modes rather than two separate switches for reading and writing. Two switches would allow a combination that neither reads nor writes, which is hardly different from naming no cache file. The new `ReadCacheAccess` compares exact texts, and it treats a missing or unknown text as `kReadWrite`, so an environment file written before this attribute existed keeps its behaviour. I use "program_access" as the name because it sits naturally beside "program_cache" and "program_ver".

For "read_only" I need something that `Close` can see at the end, and `OpenGLProgramCache` is declared in a header that I prefer to leave alone. `Close` already requires `m_strPath.GetLength() != 0` before it writes, so an empty `m_strPath` is a ready way to say that there is nowhere to write. The consequence is that the file can no longer be opened through `cache.m_strPath`. Both opening calls therefore take `*pPath`, the attribute's own text, which holds the same units in the default mode. I should still check that no other code uses `m_strPath` for anything but writing.

Take an element with program_cache="cache\gl.bin", program_ver="3" and program_access="read_only". Under the present lines the last attribute has no effect: `m_strPath` becomes the 12-unit path, the file is opened, and a modified library is written over it in `Close`. Under the new lines the file is still opened from the same path and read with version 3, but `m_strPath` has length 0, so the condition in `Close` is false and `WriteFile` is not called.

With program_access="rebuild" on the same element, the present lines again open the file and hand it to `Read` if it is below the size limit. The new lines leave `pFile` null, so the existing null check skips `Read`, while `m_strPath` keeps the path. Once a new program makes the library modified, `Close` writes it with version 3. If the library is not modified, the old file stays on disk, which I find acceptable because there is then nothing to replace it with.

The library can already exist when an element is read, because it is created only when `m_pLibrary` is null. Skipping the read alone would then leave the programs of an earlier element in place, so "rebuild" also calls `DeleteAll`. On a library just created, that should have nothing to delete. The mode is not remembered between elements: each one that names a cache sets or clears `m_strPath` again, so a later element without the attribute makes the cache writable at its own path. That matches the way the path and version are already replaced.

Tests should pin down four things. A modified "read_only" library must leave the file's bytes unchanged after the VM ends, while its stored programs are still found during the run. A "rebuild" must start with a binary count of 0 even when the file holds programs or an earlier element has loaded some, and a program added afterwards must reach the file. An unknown text such as "readonly" must behave like no attribute. Finally, a "read_only" element followed by a plain one should write to the second path.

@@ -1,5 +1,5 @@
 // The environment VM's OpenGL settings: the "opengl" element's switches and
-// limits for the OpenGL back end, and the program cache.
+// limits for the OpenGL back end, and the program cache with its access mode.
 #include <cstdint>
 
 #include "common/graphics/opengl/mgl_opengl_api.h"
@@ -23,6 +23,29 @@
     } else if (*pText == u"disabled") {
         bValue = false;
     }
+}
+
+// How the program cache uses the file that "program_cache" names.
+enum class CacheAccess {
+    kReadWrite,  // read now, written back at the end when modified
+    kReadOnly,   // read now, not written back
+    kRebuild,    // not read, written back at the end when modified
+};
+
+// The cache's access mode: "read_only" or "rebuild" (exactly these texts);
+// any other text, or no attribute, reads and writes the file.
+CacheAccess ReadCacheAccess(const SSystem::SXMLDocument& element) {
+    const SSystem::SString* pText = element.FindAttribute(u"program_access");
+    if (pText == nullptr) {
+        return CacheAccess::kReadWrite;
+    }
+    if (*pText == u"read_only") {
+        return CacheAccess::kReadOnly;
+    }
+    if (*pText == u"rebuild") {
+        return CacheAccess::kRebuild;
+    }
+    return CacheAccess::kReadWrite;
 }
 
 // A limit: a decimal from 0 to the largest 32-bit signed value, else the
@@ -62,14 +85,26 @@
     if (cache.m_pLibrary == nullptr) {
         cache.m_pLibrary = new MirelGL::S3DShaderBinaryLibrary;
     }
-    cache.m_strPath = *pPath;
+    const CacheAccess access = ReadCacheAccess(element);
+    // The cache's path is where Close writes; a read-only cache has none.
+    if (access == CacheAccess::kReadOnly) {
+        cache.m_strPath.FreeBuffer();
+    } else {
+        cache.m_strPath = *pPath;
+    }
     cache.m_nVersion = ReadDecimalAttribute(element, u"program_ver", 0, 0xFFFFFFFFu);
-    // Through the VM's opener (the modules', then the process's), else as a
-    // plain file.
-    const uint32_t nMode = SSystem::SFILE_OPEN_READ | SSystem::SFILE_OPEN_SHARE_READ;
-    SSystem::SFileInterface* pFile = OpenFile(cache.m_strPath, nMode);
-    if (pFile == nullptr) {
-        pFile = SSystem::SFile::OpenPlainFile(cache.m_strPath, nMode);
+    SSystem::SFileInterface* pFile = nullptr;
+    if (access == CacheAccess::kRebuild) {
+        // The file stays unread; programs of an earlier element go as well.
+        cache.m_pLibrary->DeleteAll();
+    } else {
+        // Through the VM's opener (the modules', then the process's), else
+        // as a plain file.
+        const uint32_t nMode = SSystem::SFILE_OPEN_READ | SSystem::SFILE_OPEN_SHARE_READ;
+        pFile = OpenFile(*pPath, nMode);
+        if (pFile == nullptr) {
+            pFile = SSystem::SFile::OpenPlainFile(*pPath, nMode);
+        }
     }
     if (pFile != nullptr && pFile->GetLength() < MirelGL::kShaderCacheMaxBytes) {
         cache.m_pLibrary->Read(pFile, cache.m_nVersion);
@@ -82,6 +117,7 @@
     if (m_pLibrary == nullptr) {
         return;
     }
+    // Without a path (a read-only cache) the changes are dropped.
     if (m_pLibrary->IsModified() && m_strPath.GetLength() != 0) {
         m_pLibrary->WriteFile(nullptr, m_strPath, m_nVersion);
     }
